The value-binding tests do far more database work than their checks need. Each of the five tests builds its own data folder and creates and upgrades a new vahro.db, and the column-affinity test sends a delete, an insert and a select for every case in its table, so its cost grows by three commands with each new case. Make the suite cheaper to run, so that adding binding cases stays nearly free. Each test must still start with an empty table, and the existing expectations, including the row ids, must hold unchanged.

Two things in these tests repeat work. The first is the setup: all five tests begin with `Channel ch(options());` and `ch.open("vahro.db");`. A `Channel` built this way gets a new, empty data folder, and opening a books file that does not exist creates it and applies the upgrade scripts. The five tests use the same script list, so they build the same file five times.

The second is the loop in `BindingFollowsColumnAffinity`. For each `BindCase` it sends `DELETE FROM t`, then an INSERT of one value, then a SELECT of one column and its `typeof`. Each of these goes through the dispatcher to a worker thread and waits for the reply. The delete and the insert are also separate write transactions, and committing is probably the dearest part, because SQLite normally syncs the file there. With n cases the loop sends 3n commands, 2n of them writes.

The delete is there only so that the select finds exactly one row. If every case has a row of its own, nothing has to be emptied between cases. One INSERT can carry all the rows and one SELECT can read them back, which makes two commands whatever n is.

I considered keeping the loop and wrapping it in BEGIN and COMMIT. That does not fit this program: statements run on connections leased from a pool, so nothing promises that a BEGIN and the statements after it share a connection. It would also leave the number of round trips as it is. A single multi-row INSERT is atomic by itself and needs no such promise.

The cases bind into different columns, so each tuple has to name all six columns of `t` and put NULL in the five that the case does not use. Affinity belongs to the destination column and is applied when the row is stored, so a value arriving from a multi-row VALUES list is converted just as one from a single-row insert is. The parameters become `$1`, `$2` and so on, one per case, and the bound array holds the case values in the same order. `push_back` appends an array or object value as one element, so those cases still bind as a single parameter.

Take the case that binds 9007199254740993 into `i`. At present the loop sends `INSERT INTO t (i) VALUES ($1)` with a one-element array, and the select returns `v` as 9007199254740992 and `ty` as "integer". In the combined statement its tuple is `($N, NULL, NULL, NULL, NULL, NULL)`, where N is the position of the case in the list. Its row then has 9007199254740992 under `i` and "integer" under `ty_i`, so the same two expectations hold.

The unicode case binds its text into `s`. Today that is a delete, an insert and a select for one string. In the combined form its tuple is `(NULL, NULL, $N, NULL, NULL, NULL)`, and the row gives the text back under `s` with "text" under `ty_s`. The other five columns read as null with type "null". Since the select returns them anyway, I check them too, which shows that each value landed in its own column and nowhere else.

Matching rows to cases depends on order. The SELECT therefore uses `ORDER BY rowid`, and a multi-row INSERT into an empty table assigns ascending row ids in tuple order. The row count is still asserted before any row is indexed, now against `cases.size()`, so a missing row stops the test instead of shifting every later comparison. Failure messages keep the case name and gain the column.

There is one trade-off. If a single value made the INSERT fail, no row would be stored and the whole test would stop at the count, whereas the present loop stops at the rejected case and names it. The stored-value expectations of the individual cases still fail one by one, and those are what this test is about, so I accept the coarser report for a rejected insert.

For the setup, I use a fixture named `Values` that holds one static `Channel` for the suite. The first test to run creates it and opens the file, later tests only empty `t`, and `TearDownTestSuite` releases the channel together with its temporary folder. I open it in `SetUp` and not in `SetUpTestSuite` because `open` fails the current test on an error, and in `SetUp` there is a current test to fail. Googletest does not allow TEST and TEST_F in the same suite, so all five tests have to move to the fixture together.

Sharing the file is safe only if no test can notice what ran before it. `ExecuteReportsChangesAndLastInsertId` expects a `lastInsertId` of 3 after inserting three rows, and `ColumnsWithoutAliasKeepSqliteNamesAndEmptyResultIsAnEmptyArray` inserts a row and then reads the table back. Column `i` is a plain INTEGER and `t` has no AUTOINCREMENT, so SQLite picks the largest row id plus one and starts again at 1 once the table is empty. After the DELETE, three new rows get the ids 1, 2 and 3, as in a new file. The other two tests select only literals or parameters, so table contents do not affect them.

Because the table is emptied before a test and not after it, the order of the tests does not matter, and neither does a test that stopped halfway. Repeating the suite in one process works as well, since the teardown resets the pointer and the next round opens a new file. If the runner starts a process for each test, which I would have to check, the shared file saves nothing there, but it adds no DELETE either, and the saving in the affinity test remains.

No new test is needed, because the existing expectations already pin the behaviour that matters: the stored value and type for each case, the row ids and the change counts. It is worth running the suite once in shuffled order and once with a single test selected, to confirm that the shared file carries nothing from one test to the next. I have no timings, so the claim I make is only about the number of files created and commands sent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/channel.h"
 
@@ -18,6 +19,27 @@
 
 db::DbState::Options options() { return {&kScripts, &kScripts, {}}; }
 
+// One database for the whole suite, so that the file is created and upgraded once. Each test still
+// starts with t empty, and as t has no AUTOINCREMENT its rowids then start at 1 again.
+class Values : public ::testing::Test {
+ protected:
+  // The first test to run opens the file, so that a failure to open is reported against a test.
+  void SetUp() override {
+    if (channel_ == nullptr) {
+      channel_ = std::make_unique<Channel>(options());
+      channel_->open("vahro.db");
+    } else {
+      channel_->execute("vahro.db", "DELETE FROM t");
+    }
+  }
+  static void TearDownTestSuite() { channel_.reset(); }
+
+  Channel& channel() { return *channel_; }
+
+ private:
+  static inline std::unique_ptr<Channel> channel_;
+};
+
 // A value to bind, the column it goes into, and what reading that column back must give as a value
 // and as typeof.
 struct BindCase {
@@ -28,9 +50,8 @@
   const char* type;
 };
 
-TEST(Values, BindingFollowsColumnAffinity) {
-  Channel ch(options());
-  ch.open("vahro.db");
+TEST_F(Values, BindingFollowsColumnAffinity) {
+  Channel& ch = channel();
   // The cases show JSON numbers bound as doubles with affinity deciding the rest: INTEGER turns
   // 1500.0 into 1500 but keeps 150.5 real, TEXT stores 1 as "1.0", the untyped column keeps 7.0,
   // and 2^53 + 1 rounds to 2^53 on the way in; booleans, arrays and objects arrive as text.
@@ -51,23 +72,41 @@
       {"integer beyond 2^53 loses precision", 9007199254740993LL, "i", 9007199254740992LL, "integer"},
       {"unicode text", "રોકડ ₹", "s", "રોકડ ₹", "text"},
   };
+  // One INSERT gives every case a row of its own, its value in the case's column and NULL in the
+  // others, and one SELECT reads all rows back in the order of the cases.
+  const std::vector<std::string> columns = {"i", "r", "s", "b", "n", "any_value"};
+  std::string tuples;
+  json values = json::array();
   for (const BindCase& c : cases) {
-    // Emptied before each case so the select reads back exactly the one row just inserted.
-    ch.execute("vahro.db", "DELETE FROM t");
-    ch.execute("vahro.db", std::string("INSERT INTO t (") + c.column + ") VALUES ($1)", json::array({c.value}));
-    json rows =
-        ch.select("vahro.db", std::string("SELECT ") + c.column + " AS v, typeof(" + c.column + ") AS ty FROM t");
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0]["v"], c.stored) << c.name;
-    EXPECT_EQ(rows[0]["ty"], c.type) << c.name;
+    values.push_back(c.value);
+    const std::string parameter = "$" + std::to_string(values.size());
+    tuples += values.size() == 1 ? "(" : ", (";
+    for (const std::string& column : columns) {
+      if (column != columns.front()) tuples += ", ";
+      tuples += column == c.column ? parameter : "NULL";
+    }
+    tuples += ")";
+  }
+  ch.execute("vahro.db", "INSERT INTO t (i, r, s, b, n, any_value) VALUES " + tuples, values);
+  json rows = ch.select("vahro.db",
+                        "SELECT i, r, s, b, n, any_value, typeof(i) AS ty_i, typeof(r) AS ty_r, "
+                        "typeof(s) AS ty_s, typeof(b) AS ty_b, typeof(n) AS ty_n, "
+                        "typeof(any_value) AS ty_any_value FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const BindCase& c = cases[k];
+    for (const std::string& column : columns) {
+      const bool bound = column == c.column;
+      EXPECT_EQ(rows[k][column], bound ? c.stored : json(nullptr)) << c.name << ", column " << column;
+      EXPECT_EQ(rows[k]["ty_" + column], bound ? c.type : "null") << c.name << ", column " << column;
+    }
   }
 }
 
 // $N takes the Nth value whatever its place in the text: $2 used twice gets "b" both times, and
 // $3, beyond the two values given, reads as NULL.
-TEST(Values, ParametersBindByNumberNotPosition) {
-  Channel ch(options());
-  ch.open("vahro.db");
+TEST_F(Values, ParametersBindByNumberNotPosition) {
+  Channel& ch = channel();
   json rows = ch.select("vahro.db", "SELECT $2 AS two, $1 AS one, $2 AS again, $3 AS missing", json::array({"a", "b"}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["two"], "b");
@@ -76,9 +115,8 @@
   EXPECT_TRUE(rows[0]["missing"].is_null());
 }
 
-TEST(Values, RowsAreEncodedByStorageClassWithKeysInColumnOrder) {
-  Channel ch(options());
-  ch.open("vahro.db");
+TEST_F(Values, RowsAreEncodedByStorageClassWithKeysInColumnOrder) {
+  Channel& ch = channel();
   Outcome o = ch.call("db_select", {{"file", "vahro.db"},
                                     {"query",
                                      "SELECT 3 AS z, 1.5 AS a, 'x' AS m, x'00ff' AS blob, NULL AS nil, "
@@ -94,9 +132,8 @@
 
 // An unaliased expression keys its value by its own text, "i + 1", and a query with no rows gives
 // "[]" rather than null.
-TEST(Values, ColumnsWithoutAliasKeepSqliteNamesAndEmptyResultIsAnEmptyArray) {
-  Channel ch(options());
-  ch.open("vahro.db");
+TEST_F(Values, ColumnsWithoutAliasKeepSqliteNamesAndEmptyResultIsAnEmptyArray) {
+  Channel& ch = channel();
   ch.execute("vahro.db", "INSERT INTO t (i, s) VALUES ($1, $2)", json::array({1, "one"}));
   Outcome o =
       ch.call("db_select", {{"file", "vahro.db"}, {"query", "SELECT s, i, i + 1 FROM t"}, {"values", json::array()}});
@@ -107,9 +144,8 @@
 
 // Three rows inserted give rowsAffected 3 and the last rowid 3; the update matches i = 2 and 3; a
 // SELECT reports 0 changes.
-TEST(Values, ExecuteReportsChangesAndLastInsertId) {
-  Channel ch(options());
-  ch.open("vahro.db");
+TEST_F(Values, ExecuteReportsChangesAndLastInsertId) {
+  Channel& ch = channel();
   json r = ch.execute("vahro.db", "INSERT INTO t (i) VALUES (1), (2), (3)");
   EXPECT_EQ(r["rowsAffected"], 3);
   EXPECT_EQ(r["lastInsertId"], 3);
